PutUnsigned and PutFixed each turn a number into decimal digits with their own loop, so the same conversion is maintained twice. Have that conversion exist once, including the leading zeros that a fraction needs, while every number is still written exactly as it is today.

PutUnsigned peels digits off with % 10 and / 10 into a 20-character array and then copies them out in reverse. PutFixed calls it for the whole part, but then runs a second loop of the same arithmetic for the fraction, writing from the right straight into the output. The second loop exists for one reason: PutUnsigned writes as few digits as the value needs, so a fraction of 5 hundredths would come out as "5" instead of "05".

The only real difference between the two is therefore a minimum width, and I want to make that a parameter of a file-local helper, PutPadded. The digit loop continues while the value is nonzero or fewer than min_digits digits have been produced, which adds the zeros naturally. PutUnsigned becomes a call with a minimum of 1, and PutFixed passes its decimals. I considered sharing the right-to-left loop instead, but PutUnsigned would then have to count its digits in a separate pass before writing them. Adding a width argument to PutUnsigned itself would change a function that the record-writing code already calls, so its signature stays as it is.

With 1205 and two decimals, the scale is 100, the whole part is 12 and the fraction is 5. The present loop writes '5' and then '0' to its left, giving "12.05". The helper collects '5', sees one digit where two are required, collects '0', and copies them out reversed, so the result is again "12.05". For PutUnsigned(0), the do loop still runs once and yields "0".

The fraction is a remainder modulo the scale, so it never has more digits than decimals, and a minimum width is as good as an exact one here. The array stays large enough, because the width is at most 3 and a 64-bit value needs at most 20 digits. The early return for zero decimals has to stay, since otherwise a point and a stray "0" would follow the whole part. Tests should pin down a fraction with leading zeros, a fraction of zero such as 1200 with two decimals, a negative value below one, and the largest 64-bit value through PutUnsigned.

@@ -74,16 +74,25 @@
   return out + 1;
 }
 
-char* PutUnsigned(char* out, std::uint64_t value) {
+namespace {
+
+// Writes leading zeros where the value has fewer than `min_digits` digits; at most 20 are allowed.
+char* PutPadded(char* out, std::uint64_t value, int min_digits) {
   // The largest 64-bit value has 20 digits.
   char digits[20];
   int count = 0;
   do {
     digits[count++] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0);
+  } while (value != 0 || count < min_digits);
   while (count > 0) *out++ = digits[--count];
   return out;
+}
+
+}  // namespace
+
+char* PutUnsigned(char* out, std::uint64_t value) {
+  return PutPadded(out, value, 1);
 }
 
 // Takes 0 to 3 decimals. The sign is written separately, as the whole part of -3 tenths is 0 and
@@ -97,13 +106,8 @@
   out = PutUnsigned(out, magnitude / scale);
   if (decimals == 0) return out;
   *out++ = '.';
-  std::uint64_t fraction = magnitude % scale;
-  // Filled from the right to keep leading zeros: 1205 with two decimals gives "12.05".
-  for (int i = decimals - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  return out + decimals;
+  // Padded to keep leading zeros: 1205 with two decimals gives "12.05".
+  return PutPadded(out, magnitude % scale, decimals);
 }
 
 }  // namespace tornquil::make_export
